The full-screen state tests only ever switch the live view and drag its divider. The playback view appears there only as a memory that is read back, so a mistake in how playback enters or leaves full screen would go unnoticed. Please make these tests exercise both views, with a failure showing which view it came from; it is fine if their reported test names change. Please also cover the frame set when the window loads: leaving should restore it if the first switch happens while the window is already in the system's full-screen mode.

The three full-screen tests check how `FullScreenState` remembers a view's frame and divider and gives them back on leaving. Every `switchFullScreenState` call in them passes `WindowMode::Live`, and so does every `splitViewDidResizeSubviews` call. `WindowMode::Playback` appears only as an argument of `remembered`, to check that a resize reaches its frame and that a live drag leaves its divider at 306.

The class keeps one `Remembered` record for each mode and picks between them by the mode argument. That choice is where a mistake would be easy to make, and the present tests follow one side of it. If leaving full screen in playback read the live record, all three tests would still pass, because none of them ever leaves full screen in playback.

The divider test shows the gap with numbers. Today it drags the live divider to 420, reports a closed pane as 0, enters, leaves and expects 420. When the same steps run for playback, playback holds 420 and live still holds its starting 306. An implementation that restored the live record by mistake would then return 306 where 420 is expected, and the playback run would fail. Under the present lines that implementation gets through.

There is a second gap next to this one. `setInitialViewFrame` exists so that leaving has something to restore when the window is already in the system's full-screen mode at the first switch and nothing has been remembered yet. The test for platform full screen does not reach that case, because it first makes a normal round trip that remembers 900 by 646 and a divider of 350. I want a test that starts with the platform flag set to true.

I run the same bodies once per mode through a value-parameterized fixture, `FullScreenStateModes`. The steps and expected numbers do not depend on the mode, so copying each test for playback would double the code and let the two copies drift apart. A loop over the modes with `SCOPED_TRACE` would also work, but it indents each body one level deeper and reports both views under one test name. With `TEST_P` each view gets its own result, and `modeName` puts Live or Playback into the reported name.

The fixture offers two members, `mode` and `other`. The first is the view being switched, taken from `GetParam()`, and the second is the opposite one. Having `other` matters because two of the existing checks are about the view that is not being switched. Once those checks use `other`, they hold in both directions: a live resize must reach the playback frame, and a playback resize must reach the live frame. `GetParam()` is already valid while the fixture is being constructed, so plain member initializers are enough.

No existing check is lost. The run with `WindowMode::Live` makes exactly the calls and comparisons that are there now, with `other` equal to `WindowMode::Playback`. In the test that resizes during full screen, both runs enter with a frame of 1200 by 746, are resized to 1000 by 700 with a toolbar height of 54, and expect 1000 by 646 and a divider of 306 on leaving. The playback run simply asks for the same result from the other record.

The new test sets an initial frame of 1200 by 746 and first checks that both modes remember it, since the header describes it as the frame both views have when the window loads. It then enters with the platform flag set, passing a frame of 1920 by 1026 and a pane width of 200, and leaves with the flag still set. The expected result is the 1200 by 746 frame and `kInitialDividerPosition`, which is 306. If entering wrongly remembered its arguments, the result would be 1920 by 1026 and 200, so the two outcomes cannot be confused.

I also check `bIsFullScreen` in that test before the first switch, after entering and after leaving. The platform flag and the in-window state are separate things, and the existing platform test does not look at the in-window state at all. I leave out any check of the frame returned by the entering call here, because the header comment about the initial frame concerns only what leaving restores.

Comments have to follow the code. The one above the resize check says that the Playback memory is updated as well as the Live one, and the one in the divider test says that Playback keeps its starting 306. The second would be false for half of the runs, and the first names fixed views where the check now uses `other`, so they now speak of the other view. The comment at the top of the file names the FullScreenState tests, so it has to name the new suite and say that each of its tests runs once per view.

One visible effect is the test names. The suite is now `FullScreenStateModes` with the instantiation prefix `BothModes` and a suffix for the view, so a filter that selects exactly `FullScreenState.*` no longer matches. I cannot keep the old suite name easily, because `TEST_P` needs a fixture class of that name and it would clash with the class under test, which the file brings in through `using namespace wp::ui`. Whether a build script filters on the old name still has to be checked, though that is probably not the case.

Nothing new is needed beyond what the file includes. `TestWithParam`, `TestParamInfo` and `INSTANTIATE_TEST_SUITE_P` come from gtest, and `modeName` returns a `std::string`, whose header is already there. The instantiation stands after the last parameterized test and lists both enumerators of `WindowMode`. If the program ever gains a third mode, that list, the definition of `other` and `modeName` are the three spots in the tests to revisit, since `other` and `modeName` assume there are exactly two.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's bookkeeping with plain values and no window: toolbar button frames
  * computed from a window size, how the full-screen state remembers the view frame and split
- * divider, and the event alert rule. In the FullScreenState tests, switchFullScreenState calls
+ * divider, and the event alert rule. The FullScreenStateModes tests each run once for the live view
+ * and once for the playback view. In these tests, switchFullScreenState calls
  * come in pairs, the first entering and the second leaving. Calls between a pair (viewIsResizing,
  * splitViewDidResizeSubviews) change what the leaving call restores.
  */
@@ -25,6 +26,20 @@
         if (name == b.name)
             return b;
     throw std::out_of_range(name);
+}
+
+// Runs a test once per window mode, as what is remembered is kept for each mode separately.
+class FullScreenStateModes : public ::testing::TestWithParam<WindowMode> {
+protected:
+    // The view being switched, and the one that is not.
+    const WindowMode mode = GetParam();
+    const WindowMode other = mode == WindowMode::Live ? WindowMode::Playback : WindowMode::Live;
+};
+
+// Ends the reported test name, so a failure tells which view it came from.
+std::string modeName(const ::testing::TestParamInfo<WindowMode> &info)
+{
+    return info.param == WindowMode::Live ? "Live" : "Playback";
 }
 
 } // namespace
@@ -51,11 +66,11 @@
     EXPECT_FALSE(isLayoutTag(kNotifyTag));
 }
 
-TEST(FullScreenState, LeavingRestoresTheAreaBelowTheToolbarAtTheNewSize)
+TEST_P(FullScreenStateModes, LeavingRestoresTheAreaBelowTheToolbarAtTheNewSize)
 {
     FullScreenState state;
     const Rect underToolbar{0, 0, 1200, 746};
-    const auto in = state.switchFullScreenState(WindowMode::Live, underToolbar, 306, {1200, 800}, false);
+    const auto in = state.switchFullScreenState(mode, underToolbar, 306, {1200, 800}, false);
     EXPECT_TRUE(state.bIsFullScreen());
     EXPECT_EQ(in.viewFrame, (Rect{0, 0, 1200, 800}));
     EXPECT_EQ(in.dividerPosition, 0);
@@ -63,47 +78,69 @@
     // 54 is the height given up for the toolbar, so the frame restored on leaving is 1000 x (700 -
     // 54) = 646 rather than the 746 remembered on entering.
     state.viewIsResizing({1000, 700}, 54, false);
-    const auto out = state.switchFullScreenState(WindowMode::Live, in.viewFrame, 0, {1000, 700}, false);
+    const auto out = state.switchFullScreenState(mode, in.viewFrame, 0, {1000, 700}, false);
     EXPECT_FALSE(state.bIsFullScreen());
     EXPECT_EQ(out.viewFrame, (Rect{0, 0, 1000, 646}));
     EXPECT_EQ(out.dividerPosition, 306);
-    // The resize while in full screen updates the Playback memory as well as the Live one.
-    EXPECT_EQ(state.remembered(WindowMode::Playback).viewRectB4FullScreen, (Rect{0, 0, 1000, 646}))
+    // The resize while in full screen updates the other view's memory as well.
+    EXPECT_EQ(state.remembered(other).viewRectB4FullScreen, (Rect{0, 0, 1000, 646}))
         << "both views are kept current";
 }
 
-TEST(FullScreenState, DividerMemoryFollowsDragsButNotAClosedPane)
+TEST_P(FullScreenStateModes, DividerMemoryFollowsDragsButNotAClosedPane)
 {
     FullScreenState state;
-    state.splitViewDidResizeSubviews(WindowMode::Live, 420);
-    // A divider at 0 (closed pane) leaves the remembered 420; Playback keeps its starting 306.
-    state.splitViewDidResizeSubviews(WindowMode::Live, 0);
-    EXPECT_EQ(state.remembered(WindowMode::Live).dividerPosition, 420);
-    EXPECT_EQ(state.remembered(WindowMode::Playback).dividerPosition, 306);
+    state.splitViewDidResizeSubviews(mode, 420);
+    // A divider at 0 (closed pane) leaves the remembered 420; the other view keeps its starting 306.
+    state.splitViewDidResizeSubviews(mode, 0);
+    EXPECT_EQ(state.remembered(mode).dividerPosition, 420);
+    EXPECT_EQ(state.remembered(other).dividerPosition, 306);
 
-    const auto in = state.switchFullScreenState(WindowMode::Live, {0, 0, 900, 646}, 420, {900, 700}, false);
+    const auto in = state.switchFullScreenState(mode, {0, 0, 900, 646}, 420, {900, 700}, false);
     // The 0 reported while in full screen is ignored too, so leaving gives back 420.
-    state.splitViewDidResizeSubviews(WindowMode::Live, in.dividerPosition);
-    const auto out = state.switchFullScreenState(WindowMode::Live, in.viewFrame, 0, {900, 700}, false);
+    state.splitViewDidResizeSubviews(mode, in.dividerPosition);
+    const auto out = state.switchFullScreenState(mode, in.viewFrame, 0, {900, 700}, false);
     EXPECT_EQ(out.dividerPosition, 420);
 }
 
-TEST(FullScreenState, PlatformFullScreenKeepsWhatWasRememberedBefore)
+TEST_P(FullScreenStateModes, PlatformFullScreenKeepsWhatWasRememberedBefore)
 {
     FullScreenState state;
-    const auto first = state.switchFullScreenState(WindowMode::Live, {0, 0, 900, 646}, 350, {900, 700}, false);
-    state.switchFullScreenState(WindowMode::Live, first.viewFrame, 0, {900, 700}, false);
+    const auto first = state.switchFullScreenState(mode, {0, 0, 900, 646}, 350, {900, 700}, false);
+    state.switchFullScreenState(mode, first.viewFrame, 0, {900, 700}, false);
 
     // In the system's full-screen mode: entering remembers nothing new, and
     // resizes leave the memory alone.
-    state.switchFullScreenState(WindowMode::Live, {0, 0, 1920, 1026}, 200, {1920, 1080}, true);
+    state.switchFullScreenState(mode, {0, 0, 1920, 1026}, 200, {1920, 1080}, true);
     state.viewIsResizing({1920, 1080}, 54, true);
     // With the platform flag set, entering at 1920x1026 and 200 overwrites nothing, so leaving
     // restores the 900x646 frame and 350 divider from the first round.
-    const auto out = state.switchFullScreenState(WindowMode::Live, {0, 0, 1920, 1080}, 0, {1920, 1080}, true);
+    const auto out = state.switchFullScreenState(mode, {0, 0, 1920, 1080}, 0, {1920, 1080}, true);
     EXPECT_EQ(out.viewFrame, (Rect{0, 0, 900, 646}));
     EXPECT_EQ(out.dividerPosition, 350);
 }
+
+TEST_P(FullScreenStateModes, PlatformFullScreenFallsBackToTheInitialFrame)
+{
+    FullScreenState state;
+    const Rect initial{0, 0, 1200, 746};
+    state.setInitialViewFrame(initial);
+    EXPECT_FALSE(state.bIsFullScreen());
+    EXPECT_EQ(state.remembered(mode).viewRectB4FullScreen, initial);
+    EXPECT_EQ(state.remembered(other).viewRectB4FullScreen, initial);
+
+    // The very first switch happens with the platform flag set, so 1920x1026 and 200 are not
+    // remembered and leaving restores what the window loaded with.
+    state.switchFullScreenState(mode, {0, 0, 1920, 1026}, 200, {1920, 1080}, true);
+    EXPECT_TRUE(state.bIsFullScreen());
+    const auto out = state.switchFullScreenState(mode, {0, 0, 1920, 1080}, 0, {1920, 1080}, true);
+    EXPECT_FALSE(state.bIsFullScreen());
+    EXPECT_EQ(out.viewFrame, initial);
+    EXPECT_EQ(out.dividerPosition, FullScreenState::kInitialDividerPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FullScreenStateModes,
+                         ::testing::Values(WindowMode::Live, WindowMode::Playback), modeName);
 
 TEST(EventAlertRule, SettingsCountsAndFullScreenDecide)
 {
